The cost image tests repeat their preparation. Three of them build the same tree of walls with the same parameters, and every camera is given an aspect ratio that the test has already worked out from its own picture size. The mirrored scene writes each corner out twice per side, and the view test spells out its top-left colour check twice. A change to one copy can silently miss the others, and the point of each test is hard to find. State each of these once, keep every check, and keep the test names.

The three tests that look at walls start with the same four statements: `gen::walls(8, 4)`, a `BspTree`, `setParameters(12, 20, STRATEGY_SAH, 50, false)` and `loadTriangles`. Nothing in those statements differs between the tests. What does differ is the picture size, which is 48 by 36, 45 by 30 and 64 by 48, and in the view test a second camera direction. A reader has to compare the copies by eye to learn that the scene is the same and only the size matters.

The copies are also a risk when somebody tunes the scene. If the depth limit of 12 changes in one test and not in the others, every test may still pass, but they no longer speak about the same tree. Nothing in the code says that they are meant to agree.

The second repetition is the aspect ratio. `viewOf` takes a `float aspect`, so every call ends in `float(width) / float(height)`. The same `width` and `height` then go to `costImage`, or to `start` in the view test. A call that mixed up the two sizes would compile and give a distorted picture. It is simpler for `viewOf` to take the size in pixels and do the division itself.

The division stays the same expression on the same integers, so the volumes stay the same. For 48 by 36 the present call passes `float(48) / float(36)`, about 1.3333, and `viewOf` hands that to `viewBoundingBox` and `getViewVolume`. With the size passed instead, the local `aspect` has exactly that value and reaches the same two calls.

For the shared scene I want a small struct, `Walls`, that owns the points and the tree and builds the tree in its constructor. A function returning a `BspTree` is not possible, because its copy constructor is deleted and no move constructor is declared. A function that fills a tree passed in would work, but each test would still have to declare the tree and keep the points beside it for the camera. With the struct, one declaration gives both, and the members are constructed in the order the tests use today: points first, then the tree.

The usual test-framework answer would be a fixture class with `TEST_F`, and I decide against it. The suite is called `CostImage`, and `TEST_F` takes the fixture's class name as the suite name, but `CostImage` is already the struct that holds the counts. I would have to rename the suite for three tests, which breaks any filter that selects them by name. The mirrored test also does not want the walls at all. A plain local object keeps `TEST` and the names as they are.

The direction `SbVec3f(0.3f, -0.5f, -1.0f)` also appears in all three walls tests, so `Walls::view` takes the picture size and uses that direction unless it is given another. The view test passes `SbVec3f(-0.6f, -0.2f, 0.8f)` for its last start, so its two cameras still differ, which is what that test depends on. Each test keeps a `const BspTree& tree` bound to `walls.tree`, so that the code further down can go on saying `tree`. A const reference is enough, because `costImage`, `RayCaster`, `treeBounds`, `traceRay` and `CostView` all take the tree as const.

Lifetime needs a moment's thought, because `RayCaster` and `CostView` hold a reference to the tree and need it to stay as it is. `walls` is the first local in each test, so it is destroyed last, after the caster and after the view has stopped its thread. That is the order the separate `tree` local gives today.

In the mirrored test the loop picks a `right` and a `left` leaf for each corner, pushes a point into each, and then builds the same two points again for `all`. So each coordinate triple is written four times, two of them with a minus sign. I replace this with a loop over the two sides, 1 and -1. The side picks the root's child, the sign of the first corner's y picks the leaf below it, and one point goes both into the leaf and into `all`.

Take the first triangle, whose first corner is (0.2, 0.8, -0.5). Today `above` is true, so the corner goes to `front->front` and (-0.2, 0.8, -0.5) goes to `back->front`. In the new loop, side 1 selects `tree.root->front` and then its `front`, and stores 0.2. Side -1 selects `tree.root->back` and then its `front`, and stores -0.2. Multiplying by -1 is exact in floating point, so the mirror image remains exact, which matters because the test expects zero differing pixels.

One order does change. `all` receives a triangle's three right-hand corners and then its three left-hand ones, where today the two sides alternate. `all` is only passed to `viewOf`, which probably uses it just to grow the bounding box, and a box does not depend on the order of its points. Within each leaf the corners keep their order, three per triangle in the sequence of `corners`, so the triangles themselves are unchanged.

In the view test the top-left pixel is compared with the scale's colour twice, each time through a three-byte array, a pointer into `rgb()` and two temporary vectors. I split that into two functions: `topLeftColour` reads the pixel from the view, and `scaleColour` gives the colour for a value on a scale. At 64 by 48 the offset is 47 * 64 * 3 = 9024, as now. For a value of 5 and a largest count of 20, `costColour` gets 0.25 on the image's own scale and 0.125 on the shared scale of 40, under both the present and the new code.

I let these functions return values and leave the `EXPECT_EQ` in the test body. A helper holding the expectation itself would make both failures report the same line inside the helper, and one could not tell the own scale from the shared one. For the same reason I do not wrap the pixel loops in a function taking a lambda: an `ASSERT_EQ` in a lambda leaves only the lambda, so the loop would run on and report every further pixel.

The status line searches get the same treatment, with `statusHas` answering whether a text occurs in the line. The checks then read as true or false, and the line itself is still streamed on failure. The last check, that "(shared)" is gone, prints no status line today, so I stream it there too, which only adds to a failure's message. The tests should pin down exactly what they pin down now: each comparison, both scales, the return values of `setSharedScale` and the mirrored counts all remain, and all four tests must pass without any change to the program.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A camera framing `points`, looking along `direction`.
-SbViewVolume viewOf(const std::vector<SbVec3f>& points, const SbVec3f& direction, float aspect) {
+// A camera framing `points` in a picture of `width` x `height` pixels,
+// looking along `direction`.
+SbViewVolume viewOf(const std::vector<SbVec3f>& points, const SbVec3f& direction, int width, int height) {
+  const float aspect = float(width) / float(height);
   SoDB::init();
   SoPerspectiveCamera* camera = new SoPerspectiveCamera;
   camera->ref();
@@ -38,15 +40,50 @@
   return volume;
 }
 
-}  // namespace
-
-TEST(CostImage, EachPixelCountsTheRayCastersWorkForTheRayThroughItsCentre) {
+// The scene most of the tests look at: walls, in a tree built with the
+// surface area heuristic. Declared before whatever refers to its tree.
+struct Walls {
   const std::vector<SbVec3f> points = gen::walls(8, 4);
   BspTree tree;
-  tree.setParameters(12, 20, STRATEGY_SAH, 50, false);
-  loadTriangles(tree, points);
+
+  Walls() {
+    tree.setParameters(12, 20, STRATEGY_SAH, 50, false);
+    loadTriangles(tree, points);
+  }
+
+  // A camera framing the walls, from above and aslant unless told otherwise.
+  SbViewVolume view(int width, int height,
+                    const SbVec3f& direction = SbVec3f(0.3f, -0.5f, -1.0f)) const {
+    return viewOf(points, direction, width, height);
+  }
+};
+
+// The scale's colour for `value` when its last colour stands for `scaleMax`.
+std::vector<unsigned char> scaleColour(int value, int scaleMax) {
+  std::vector<unsigned char> rgb(3);
+  costColour(double(value) / scaleMax, rgb.data());
+  return rgb;
+}
+
+// The colour of the top-left pixel of the view's picture, which begins the
+// last row drawn (rows from the bottom up).
+std::vector<unsigned char> topLeftColour(const CostView& view, int width, int height) {
+  const unsigned char* pixel = &view.rgb()[size_t((height - 1) * width) * 3];
+  return std::vector<unsigned char>(pixel, pixel + 3);
+}
+
+// Whether `text` occurs in the view's status line.
+bool statusHas(const CostView& view, const std::string& text) {
+  return view.statusLine().find(text) != std::string::npos;
+}
+
+}  // namespace
+
+TEST(CostImage, EachPixelCountsTheRayCastersWorkForTheRayThroughItsCentre) {
+  const Walls walls;
+  const BspTree& tree = walls.tree;
   const int width = 48, height = 36;
-  const SbViewVolume volume = viewOf(points, SbVec3f(0.3f, -0.5f, -1.0f), float(width) / float(height));
+  const SbViewVolume volume = walls.view(width, height);
   const CostImage image = costImage(tree, volume, width, height);
   ASSERT_EQ(image.tests.size(), size_t(width * height));
   const RayCaster caster(tree);
@@ -105,19 +142,20 @@
   std::vector<SbVec3f> all;
   for (const auto& c : corners) {
     const bool above = c[1] > 0;
-    for (int k = 0; k < 3; ++k) {
-      BspNode* right = above ? tree.root->front->front : tree.root->front->back;
-      BspNode* left = above ? tree.root->back->front : tree.root->back->back;
-      right->leafTriangles.push_back(point(c[3 * k], c[3 * k + 1], c[3 * k + 2]));
-      left->leafTriangles.push_back(point(-c[3 * k], c[3 * k + 1], c[3 * k + 2]));
-      all.push_back(SbVec3f(c[3 * k], c[3 * k + 1], c[3 * k + 2]));
-      all.push_back(SbVec3f(-c[3 * k], c[3 * k + 1], c[3 * k + 2]));
+    for (const float side : {1.0f, -1.0f}) {  // the triangle, then its mirror image
+      const BspNode* half = side > 0 ? tree.root->front : tree.root->back;
+      BspNode* leaf = above ? half->front : half->back;
+      for (int k = 0; k < 3; ++k) {
+        const SbVec3f* corner = point(side * c[3 * k], c[3 * k + 1], c[3 * k + 2]);
+        leaf->leafTriangles.push_back(corner);
+        all.push_back(*corner);
+      }
     }
   }
   tree.nodeCount = 7;
 
   const int width = 64, height = 40;
-  const SbViewVolume volume = viewOf(all, SbVec3f(0, -0.4f, -1), float(width) / float(height));
+  const SbViewVolume volume = viewOf(all, SbVec3f(0, -0.4f, -1), width, height);
   const CostImage image = costImage(tree, volume, width, height);
   int differ = 0, costly = 0;
   std::set<int> values;
@@ -139,12 +177,10 @@
 // block's corner, and the last level leaves the direct computation's
 // image. The size is no multiple of 8, so the last blocks are cut.
 TEST(CostImage, RefinementCastsEachPixelOnceAndEndsInTheDirectImage) {
-  const std::vector<SbVec3f> points = gen::walls(8, 4);
-  BspTree tree;
-  tree.setParameters(12, 20, STRATEGY_SAH, 50, false);
-  loadTriangles(tree, points);
+  const Walls walls;
+  const BspTree& tree = walls.tree;
   const int width = 45, height = 30;
-  const SbViewVolume volume = viewOf(points, SbVec3f(0.3f, -0.5f, -1.0f), float(width) / float(height));
+  const SbViewVolume volume = walls.view(width, height);
   const CostImage direct = costImage(tree, volume, width, height);
   const RayCaster caster(tree);
   CostRefinement refinement(caster, volume, width, height);
@@ -185,13 +221,11 @@
 // drops that one, and the view ends with the last start's full image, its
 // figures in the status line; a shared scale recolours it.
 TEST(CostImage, ViewEndsWithTheLastStartsImageOnItsOwnScaleOrAShared) {
-  const std::vector<SbVec3f> points = gen::walls(8, 4);
-  BspTree tree;
-  tree.setParameters(12, 20, STRATEGY_SAH, 50, false);
-  loadTriangles(tree, points);
+  const Walls walls;
+  const BspTree& tree = walls.tree;
   const int width = 64, height = 48;
-  const SbViewVolume first = viewOf(points, SbVec3f(0.3f, -0.5f, -1.0f), float(width) / float(height));
-  const SbViewVolume last = viewOf(points, SbVec3f(-0.6f, -0.2f, 0.8f), float(width) / float(height));
+  const SbViewVolume first = walls.view(width, height);
+  const SbViewVolume last = walls.view(width, height, SbVec3f(-0.6f, -0.2f, 0.8f));
   const CostImage direct = costImage(tree, last, width, height);
   CostView view(tree);
   EXPECT_EQ(view.levelsShown(), 0);
@@ -204,24 +238,18 @@
   EXPECT_EQ(view.scaleMax(), s.max);
   char mean[32];
   std::snprintf(mean, sizeof mean, "mean %.1f, legend 0 to %d", s.mean, s.max);
-  EXPECT_NE(view.statusLine().find(mean), std::string::npos) << view.statusLine();
-  // The top-left pixel is drawn last (rows from the bottom up), in the
-  // scale's colour for its value.
-  unsigned char expected[3];
-  costColour(double(direct.tests[0]) / s.max, expected);
-  const unsigned char* topLeft = &view.rgb()[size_t((height - 1) * width) * 3];
-  EXPECT_EQ(std::vector<unsigned char>(topLeft, topLeft + 3), std::vector<unsigned char>(expected, expected + 3));
+  EXPECT_TRUE(statusHas(view, mean)) << view.statusLine();
+  // The image's first value is drawn at the top left, in the scale's colour.
+  EXPECT_EQ(topLeftColour(view, width, height), scaleColour(direct.tests[0], s.max));
 
   // A scale shared with another view: above the image's own largest count
   // it ends the legend and the colours follow; below it, the image's own.
   EXPECT_TRUE(view.setSharedScale(2 * s.max));
   EXPECT_EQ(view.scaleMax(), 2 * s.max);
-  EXPECT_NE(view.statusLine().find("(shared)"), std::string::npos) << view.statusLine();
-  costColour(double(direct.tests[0]) / (2 * s.max), expected);
-  topLeft = &view.rgb()[size_t((height - 1) * width) * 3];
-  EXPECT_EQ(std::vector<unsigned char>(topLeft, topLeft + 3), std::vector<unsigned char>(expected, expected + 3));
+  EXPECT_TRUE(statusHas(view, "(shared)")) << view.statusLine();
+  EXPECT_EQ(topLeftColour(view, width, height), scaleColour(direct.tests[0], 2 * s.max));
   EXPECT_TRUE(view.setSharedScale(1));
   EXPECT_EQ(view.scaleMax(), s.max);
   EXPECT_FALSE(view.setSharedScale(0));
-  EXPECT_EQ(view.statusLine().find("(shared)"), std::string::npos);
-}
+  EXPECT_FALSE(statusHas(view, "(shared)")) << view.statusLine();
+}
